A colour attribute such as ColorFill or GradientColorStart can only be given in a scene item as a plain int. An opaque colour therefore has to be written as a large negative decimal, which is hard to read and easy to get wrong. Please let colour attributes also be written as #RRGGBB, meaning opaque, or #AARRGGBB, with hex digits in either case. The same texts should work for shapes drawn by code that store the colour through SetAttrText. A malformed # text should raise an error that names the attribute. Numeric colours must keep working as they do.

GetAttrColour treats a colour in an item as nothing special: when an item is set, it hands the name straight to GetAttrInt. When no item is set, it looks only in ownColours. A colour therefore exists in two forms, an int attribute in the scene or an int stored by code, and there is no readable spelling for either.

The int holds alpha, red, green and blue in that order, one byte each. Any colour with an alpha of 0x80 or more has its top bit set, so as a signed int it is negative. Opaque green, 0xff00ff00, becomes -16711936. Nobody can see the colour in that number, and a single wrong digit produces another plausible colour with no complaint. That is the awkwardness I want to remove.

The obvious notation is a '#' followed by hexadecimal digits. Six digits are the common red, green, blue form, and there the missing alpha should mean opaque, because an alpha of zero would draw nothing. Eight digits need an order, and I choose alpha first. The program already writes its colours that way in code, for example 0xff00ff00 for ColorLine, so a value can be carried over digit for digit.

I keep the change in GetAttrColour and leave GetAttrInt alone. GetAttrInt also serves attributes that are not colours, such as GradientFill, and a '#' text has no meaning there. GetAttrColour is also the function through which ReadFill obtains both gradient colours and ColorFill, and the line renderer asks it for ColorLine. One place therefore covers the fills and the lines together, and no signature has to change.

In the item case I have to look at the text before deciding how to read it. CXmlNode stores the default in an element that has no value when it is read, so calling GetString blindly could alter an empty attribute or one that holds a number. A small helper, HeldText, returns the text only when the element exists, has a value and that value is of type kString, and otherwise returns an empty string. Everything whose text does not begin with '#' then goes to GetAttrInt exactly as today, including a missing attribute, a number and a word that is not a colour.

For parsing I considered juce::Colour::fromString, since the library is already in use. As I know it, it picks hexadecimal digits out of a string and ignores the rest, so a typing error would pass silently, and six digits would come out with an alpha of zero. std::from_chars with base 16 suits better. For an unsigned type it accepts no sign and no "0x" prefix, and it reports where it stopped. Comparing that position with the end of the text catches a wrong character anywhere.

Take ColorFill holding "#00ff00". Under the present code the text goes to GetAttrInt, which asks for an int and probably throws because the text is not a number. Under the new code IsHexColour sees the '#', ParseHexColour reads 0x0000ff00 from six digits, adds 0xff000000 and returns -16711936, and GetAttrColour returns true. An attribute holding -16711936 as a number gives the same int through GetAttrInt, so the two spellings are interchangeable. "#8000ff00" has eight digits, keeps its own alpha and gives 0x8000ff00, a half transparent green.

A malformed text should not fall back to the default, because the item would then be drawn in a colour that nobody chose. "#12" has two digits and "#00ff0g" ends in a character that is not hexadecimal; both make ParseHexColour throw std::invalid_argument with the offending text and the two accepted forms. I run the parse through Named, the helper that attribute reads use to put the attribute's name into the error, so the message says which colour is wrong. Since out receives the default before anything can throw, it is never left unset.

Shapes drawn by code deserve the same notation, because the attribute readers are meant to behave alike with and without an item. Without an item, GetAttrColour ignores ownTexts today, so a colour stored through SetAttrText has no effect on it. I let it consult ownTexts only after ownColours has no entry. A colour stored as an int thus keeps priority, and existing code-drawn shapes that set one are unaffected. A stored text that does not start with '#' is still not found as a colour, so the function returns false for it as before.

The gradient test in ReadFill needs no new logic, but its meaning deserves a comment. It requires both colours to be non-zero, and zero is transparent black. "#000000" becomes 0xff000000, which is non-zero, so an opaque black end is accepted. "#00000000" is zero and still counts as not set, just like a numeric zero. Someone writing the eight-digit form could stumble over that, so I say it next to the condition.

Two other comments have to follow the behaviour. The one in GetAttrColour that calls an item's colour a plain int attribute becomes false, and the description at the top of the file should mention the second spelling. SetAttrText also gets a short remark, since its stored value can now act as a colour and the priority of ownColours is not obvious from there. The includes grow by charconv, string and system_error, all from the standard library.

Tests should pin down the equality of "#00ff00" and -16711936 on an item, the untouched alpha of an eight-digit text, and upper-case digits giving the same result as lower-case ones. They should also check that "#", "#12" and "#00ff0g" throw an error containing the attribute's name. Without an item, I would cover a '#' text stored through SetAttrText, the same name also stored through SetAttrColour, where the int must win, and a text such as "red", which must still be reported as not found with the default in out.

@@ -1,6 +1,7 @@
 /*
  * Base of the item renderers: it reads an item's attributes and points from the scene XML or, when
- * no item is set, from values stored on the renderer itself. It also turns venue coordinates into
+ * no item is set, from values stored on the renderer itself. From either source a colour may be an
+ * ARGB int or a text, "#RRGGBB" or "#AARRGGBB". It also turns venue coordinates into
  * view pixels. Act restarts the point walk, calls Render, and wraps any error with the item's name
  * and group. SetupTransform builds a translation from bases held at file scope and shared by all
  * renderers; they persist from item to item until ResetSharedBases. Transform then halves, flips y
@@ -15,9 +16,12 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -40,6 +44,40 @@
     if (value <= (float) std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return (int) value;
+}
+
+// Whether a colour is written as text, "#RRGGBB" or "#AARRGGBB", rather than as a number. Only the
+// leading '#' is looked at; ParseHexColour judges the rest.
+bool IsHexColour(const std::string& text)
+{
+    return ! text.empty() && text.front() == '#';
+}
+
+// The colour of a text that IsHexColour accepts, as the same ARGB int that a numeric attribute
+// holds. Throws unless exactly six or eight hexadecimal digits follow the '#'.
+int ParseHexColour(const std::string& text)
+{
+    const size_t digits = text.size() - 1;
+    const char* const end = text.data() + text.size();
+    juce::uint32 argb = 0;
+    // Takes no sign and no "0x", and stops at the first character that is not a digit, so a wrong
+    // character anywhere leaves parsed.ptr short of the end.
+    const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, argb, 16);
+    if ((digits != 6 && digits != 8) || parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument("\"" + text + "\" is not a colour of the form #RRGGBB or #AARRGGBB");
+    // Six digits give no alpha and mean an opaque colour: "#00ff00" is 0xff00ff00.
+    if (digits == 6)
+        argb |= 0xff000000u;
+    return (int) argb;
+}
+
+// The element's value if it is held as text, else an empty string. The type is checked first
+// because reading a missing value would store the default in the element.
+std::string HeldText(CXmlNode* element)
+{
+    if (element->IsNull() || ! element->HasValue() || element->GetValueType() != CXmlNode::kString)
+        return {};
+    return element->GetString("");
 }
 
 // Runs `read`, naming the attribute it reads in the error it may raise.
@@ -225,6 +263,8 @@
     int startColour = 0, endColour = 0;
     GetAttrColour(Tag::GradientColorStart, 0, startColour);
     GetAttrColour(Tag::GradientColorEnd, 0, endColour);
+    // Zero means "not set", however it is written: "#000000" is opaque black and counts as a
+    // colour, "#00000000" is zero and does not.
     if (gradientFill != 0 && startColour != 0 && endColour != 0)
     {
         // The pixel offset moves the gradient ends only; texture anchors do not get it.
@@ -341,15 +381,28 @@
 
 bool CRenderer::GetAttrColour(const std::string& name, int defaultValue, int& out)
 {
-    // For an item, a colour is a plain int attribute; without an item, stored colours come from
-    // their own map, apart from the numbers.
+    out = defaultValue;
     if (HasItem())
-        return GetAttrInt(name, defaultValue, out);
-    out = defaultValue;
+    {
+        // For an item, a colour is an int attribute unless its text starts with '#'.
+        const std::string text = HeldText(FindAttribute(name));
+        if (! IsHexColour(text))
+            return GetAttrInt(name, defaultValue, out);
+        out = Named(name, [&] { return ParseHexColour(text); });
+        return true;
+    }
+    // Without an item, stored colours come from their own map, apart from the numbers.
     auto found = ownColours.find(name);
-    if (found == ownColours.end())
+    if (found != ownColours.end())
+    {
+        out = found->second;
+        return true;
+    }
+    // Next comes a stored text, but only one that starts with '#'; any other is not a colour.
+    auto written = ownTexts.find(name);
+    if (written == ownTexts.end() || ! IsHexColour(written->second))
         return false;
-    out = found->second;
+    out = Named(name, [&] { return ParseHexColour(written->second); });
     return true;
 }
 
@@ -400,6 +453,8 @@
 
 void CRenderer::SetAttrText(const std::string& name, const std::string& value)
 {
+    // A text that starts with '#' also serves as a colour, unless SetAttrColour has stored one
+    // under the same name.
     ownTexts[name] = value;
 }
 
